When there is no memory for the image of a very large sheet, resizing silently leaves the surface with an empty image, so nothing can be drawn. The sheet should instead come out coarser at about the same logical size where that fits, and a warning should say what happened.

In `resize_twips` the `QImage` is allocated at `w` and `h` times `dpr_`, and the result is used without a check. When Qt cannot allocate the pixels, the constructor throws nothing and returns a null image. Everything after it then runs on that null image: setting the ratio has no effect, and the caller is not told. The preview sizes its widget from `size_pixels()`, so it probably ends up with an empty widget and no explanation.

Take a sheet of 20000 × 20000 logical pixels at ratio 2. It asks for 40000 × 40000 device pixels, about 6.4 GB at four bytes each. If that is refused, `image_` is null today. With the change, the next try is ratio 1, about 1.6 GB, then ratio 0.5, about 400 MB, and the first image that can be allocated is kept. An ordinary sheet of 960 logical pixels at ratio 1.5 still gets 1440 device pixels on the first try, with no warning.

I lower the ratio rather than clamp `w` and `h`, because callers lay out widgets from the logical size and a smaller sheet would cut off or shift the report. Throwing would be a new failure mode that callers of `resize_twips` probably do not expect. `dpr_` itself stays as it is, so the next resize starts again at the full ratio. I also release the old image before allocating, since otherwise its memory could push the new sheet to a coarser ratio for no good reason. The dots per metre come from `logical_dpi_`, so the fallback does not alter them.

Rounding up at a low ratio can make the logical size slightly larger: 961 pixels at ratio 0.5 give 481 device pixels, which is 962 logical ones. The tries stop at a sixteenth of `dpr_`; if even that fails, the image is still null, but the warning says so. This covers only allocations that are refused, not a system that grants memory and runs out later. A refused allocation is hard to force portably, so a test should at least pin down that normal sizes keep their device pixels and ratio.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sheet as a persistent RGB image sized in twips, drawn through a painter that opens on
  * first use and is closed before the image is read, resized or refilled. Lengths go from twips to
- * logical pixels by twips_per_pixel, then to device pixels by dpr_, and the base class's scale map
- * sits on top of that.
+ * logical pixels by twips_per_pixel, then to device pixels by dpr_ (or a smaller ratio when memory
+ * is short), and the base class's scale map sits on top of that.
  */
 #include "output/qt/qt_sheet_surface.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -57,10 +58,23 @@
   end_painting();
   const int w = side_pixels(width_twips, twips_per_pixel());
   const int h = side_pixels(height_twips, twips_per_pixel());
-  // Device pixels are w × dpr rounded up: 960 logical pixels at ratio 1.5 make 1440.
-  image_ = QImage(static_cast<int>(std::ceil(w * dpr_)), static_cast<int>(std::ceil(h * dpr_)),
-                  QImage::Format_RGB32);
-  image_.setDevicePixelRatio(dpr_);
+  // The old image goes first, so that its memory is free for the new one.
+  image_ = QImage();
+  // Device pixels are w × ratio rounded up: 960 logical pixels at ratio 1.5 make 1440. An image
+  // that cannot be allocated is null; it is tried again at half the ratio, down to a sixteenth of
+  // dpr_, which makes the sheet coarser but keeps its logical size to within the rounding.
+  double ratio = dpr_;
+  for (;; ratio /= 2) {
+    image_ = QImage(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+                    QImage::Format_RGB32);
+    if (!image_.isNull() || ratio <= dpr_ / 16) break;
+  }
+  if (image_.isNull()) {
+    qWarning("No memory for a sheet of %d x %d pixels, even at ratio %g", w, h, ratio);
+  } else if (ratio < dpr_) {
+    qWarning("No memory for a sheet of %d x %d pixels at ratio %g, using %g", w, h, dpr_, ratio);
+  }
+  image_.setDevicePixelRatio(ratio);
   // Fonts take their point size from the device's resolution: a point is
   // logical_dpi / 72 logical pixels, as on the screen.
   const int dpm = static_cast<int>(std::lround(logical_dpi_ / kMetresPerInch));
